The register link tests check the port's own error text with one plain English sentence per failure: one for a failed open, one for a line that breaks and one for a failed write. The system words such texts, so they can be in Cyrillic or contain percent signs, angle brackets, quotes or a line break. A link that garbled those would still pass. Please have all three failures checked with such texts too, and keep the present sentences. The expected error dialog should also be easier to read where these tests and the noise test spell it out.

The three tests concerned all have the same shape. Each one makes the fake port fail with a text, then compares what the notifier recorded with that same text. For a failed open and a broken line the text is expected in the message dialog under `Titles::Error`. For a failed write it is expected in `notifier.errors`, the standard error box. The comparison is exact, which is right, but each test tries just one sentence.

Those sentences are "Unable to open com port /dev/ttyS7: No such file or directory", "Serial port /dev/ttyUSB0: device removed" and "Write error: Input/output error". All three are plain ASCII on a single line, without a percent sign, an angle bracket or a quote. They show that a text arrives, but they say little about whether an awkward text arrives unchanged. `SerialLine::errorString()` promises words a user can act on, and on a real device these words probably come from the system, in the user's language.

Two examples show the gap. Suppose the link ran the port's text through `QString::arg` with the port name. "Serial port /dev/ttyUSB0: device removed" has no marker, so it would come out the same and the present test would pass. With "Port %1: 100% busy", the user would read the port name where the marker stood, and the comparison with the original text would fail.

The second example is encoding. If the text took a detour through Latin-1, "Write error: Input/output error" would survive it and the write test would stay green. "Порт /dev/ttyUSB0: приступ одбијен" would lose its Cyrillic letters to question marks, and the same comparison would catch it. The program's own messages are Cyrillic, so this is an ordinary text for its users and not an exotic one.

I make the three tests data-driven and give them one shared set of rows in a function, `addPortTexts`. The set holds the three present sentences and adds a Cyrillic text, one with percent signs, and one with angle brackets, an ampersand, quotes and a line break. Every present sentence is still checked in the test that has it now, and each of the three failures also gets the other two sentences. A separate list per test would repeat the same awkward characters three times, and the lists would drift apart.

I also consider a loop over the texts inside each test. The rows are better, because Qt Test names the row that fails, and each row gets a fresh link and notifier without extra code. This file already uses `_data` slots with `QFETCH`, so the form is familiar. The price is three short `_data` functions that only call the shared one, plus their declarations among the private slots, where Qt Test looks for them.

The expected dialog is the other awkward spot. The noise test, the open test and the broken-line test each write out `QList<QPair<QString, QString>>{{Titles::Error, text}}` within extra parentheses. A reader has to work through the nested braces to learn that exactly one error dialog is meant. A small `errorDialog(text)` helper that returns the title and text pair lets those checks read `QList{errorDialog(text)}`, the same form the file already uses with `kNoAnswerDialog`. That constant can be built from the helper too, so the pairing with the error title is written once. Its value does not change, and neither does what the noise test expects.

None of this asks the link for new behaviour. The checks around the texts stay as they are: the failed open still leaves the link closed and can be tried again, the broken line still unlocks the navigation and stops the timer, and the failed write is still followed by the no-answer dialog. The new rows expect only that a text comes out as it went in, which the exact comparisons already demand of the present sentences. I have not run them. If a row did fail, it would point to a real change of the text on its way to the user.

There are two details to watch. `failNextOpen` treats an empty text as a request to succeed, so no row may be empty, and none is. The sentences also name ports that differ from the one a test opens, such as /dev/ttyS7 in the broken-line test. That is harmless, because the fake port reports whatever it is given and the test compares the text alone.

The run time grows a little. The open and broken-line tests wait for no time-out, so their rows cost next to nothing. The write test waits for the no-answer signal once per row, which with the rig's short time-out of 100 ms adds about half a second over six rows. I accept that, because the standard error box is a different path from the message dialog and deserves the same texts.

@@ -20,7 +20,28 @@
 constexpr int kTimeoutMs = 100;
 constexpr int kWaitMs = 5000; // bound for waiting on a signal, far above any time-out used
 
-const QPair<QString, QString> kNoAnswerDialog{Titles::Error, Texts::NoAnswer};
+// The message dialog that reports an error with this text.
+QPair<QString, QString> errorDialog(const QString& text)
+{
+    return {Titles::Error, text};
+}
+
+const QPair<QString, QString> kNoAnswerDialog = errorDialog(Texts::NoAnswer);
+
+// What a port may say of its failure, as rows for the tests that expect the user to read it. The
+// words may be the system's, in any language and with any characters: they are shown as they are.
+void addPortTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open error")
+        << QStringLiteral("Unable to open com port /dev/ttyS7: No such file or directory");
+    QTest::newRow("device removed") << QStringLiteral("Serial port /dev/ttyUSB0: device removed");
+    QTest::newRow("write error") << QStringLiteral("Write error: Input/output error");
+    QTest::newRow("Cyrillic") << QStringLiteral("Порт /dev/ttyUSB0: приступ одбијен");
+    QTest::newRow("percent signs") << QStringLiteral("Port %1: 100% busy");
+    QTest::newRow("markup and line break")
+        << QStringLiteral("Port <COM1> & \"COM2\":\n<b>in use</b>");
+}
 
 // A reply 0x16 as the register sends it for article `number`; the rest of it is not examined.
 QByteArray articleReply(int number)
@@ -106,8 +127,11 @@
     void closingPortDuringLockedExchangeKeepsNavigationLocked();
     void repeatedSendKeepsTheFirstDeadline();
     void openingSendsNothingAndStartsNoTimer();
+    void openFailureShowsPortTextAndLeavesLinkClosed_data();
     void openFailureShowsPortTextAndLeavesLinkClosed();
+    void portFailureMidExchangeReportsUnlocksAndCloses_data();
     void portFailureMidExchangeReportsUnlocksAndCloses();
+    void writeFailureIsShownAndTimeoutFollows_data();
     void writeFailureIsShownAndTimeoutFollows();
     void bytesBeyondBufferAreDroppedUntilTimeout();
     void badAddressShowsErrorAndSendsNothing();
@@ -188,7 +212,7 @@
         rig.port.inject(QByteArray(std::min(50, bytes - i), '\x5A'));
     QVERIFY(rig.waitNoAnswer());
     QVERIFY(rig.handled.isEmpty());
-    QCOMPARE(rig.notifier.dialogs, (QList<QPair<QString, QString>>{{Titles::Error, text}}));
+    QCOMPARE(rig.notifier.dialogs, QList{errorDialog(text)});
 }
 
 void RegisterLinkTest::replyWithCodeOutsideTheTableIsNeverAccepted()
@@ -389,18 +413,22 @@
     QVERIFY(notifier.dialogs.isEmpty());
 }
 
+void RegisterLinkTest::openFailureShowsPortTextAndLeavesLinkClosed_data()
+{
+    addPortTexts();
+}
+
 void RegisterLinkTest::openFailureShowsPortTextAndLeavesLinkClosed()
 {
+    QFETCH(QString, text);
     FakeSerialLine port;
     RecordingNotifier notifier;
     RegisterLink link(&port, &notifier, tableReplyCodes(), kTimeoutMs);
     QSignalSpy opened(&link, &RegisterLink::linkOpenChanged);
-    const QString text =
-        QStringLiteral("Unable to open com port /dev/ttyS7: No such file or directory");
     port.failNextOpen(text);
 
     QVERIFY(!link.openPort(QStringLiteral("/dev/ttyS7")));
-    QCOMPARE(notifier.dialogs, (QList<QPair<QString, QString>>{{Titles::Error, text}}));
+    QCOMPARE(notifier.dialogs, QList{errorDialog(text)});
     QVERIFY(!link.linkOpen());
     QVERIFY(!port.isOpen());
     QCOMPARE(opened.size(), 0);
@@ -412,19 +440,24 @@
     QCOMPARE(notifier.dialogs.size(), 1);
 }
 
+void RegisterLinkTest::portFailureMidExchangeReportsUnlocksAndCloses_data()
+{
+    addPortTexts();
+}
+
 void RegisterLinkTest::portFailureMidExchangeReportsUnlocksAndCloses()
 {
+    QFETCH(QString, text);
     Rig rig;
     QSignalSpy failed(&rig.link, &RegisterLink::portFailed);
     QSignalSpy opened(&rig.link, &RegisterLink::linkOpenChanged);
     rig.readArticle(1);
     rig.port.inject(kArticleReply.left(3));
-    const QString text = QStringLiteral("Serial port /dev/ttyUSB0: device removed");
     rig.port.breakLine(text);
 
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.front().front().toString(), text);
-    QCOMPARE(rig.notifier.dialogs, (QList<QPair<QString, QString>>{{Titles::Error, text}}));
+    QCOMPARE(rig.notifier.dialogs, QList{errorDialog(text)});
     QVERIFY(!rig.link.linkOpen());
     QCOMPARE(opened.size(), 1);
     QVERIFY(rig.link.navigationEnabled());
@@ -433,10 +466,15 @@
     QCOMPARE(rig.link.rxBuffer().count(), 0);
 }
 
+void RegisterLinkTest::writeFailureIsShownAndTimeoutFollows_data()
+{
+    addPortTexts();
+}
+
 void RegisterLinkTest::writeFailureIsShownAndTimeoutFollows()
 {
-    Rig rig;
-    const QString text = QStringLiteral("Write error: Input/output error");
+    QFETCH(QString, text);
+    Rig rig;
     rig.port.failWrites(text);
     rig.readArticle(1);
     QCOMPARE(rig.notifier.errors, QStringList{text});
